The refusal test for the area and volume input window tries few bad entries, and each case stops at the message. A circular ring is refused only for its second box left empty, and overflow is tried only with a square. Please also cover an empty first box, a zero, a sphere too large to calculate, and Calculate pressed right after Clear All. The tests should also show that a refusal leaves the typed entries in place and that correcting them brings the answer back without another message, because that is what a user does next.

The refusal table has three rows: a circular ring with its second box empty, a square with a side of 1e200, and a circular sector whose second entry is zero. Each row produces a real answer, types bad entries over it and clicks Calculate again. It then checks the message, the answer box while the message was shown, and the answer box afterwards. That covers the order of events well, but the bad inputs are thin and the case ends as soon as the message has been dealt with.

The ring row is the clearest gap. It goes from "3" and "2" to "3" and an empty text, so a check that looked at the second box alone would satisfy it. The catalogue describes the common input rule as requiring every shown box to read as a number other than zero. The ring probably follows that rule, since its message asks for all data fields. I therefore want one row where the first box is empty and the second is "2", and one row where the second box holds "0" instead of nothing.

The zero deserves its own row because it is a different kind of bad entry. The present sector row does type a zero, but it expects a different message and expects the old answer to remain, so it says nothing about the ring. With "3" and "0" the new row expects the same message as the empty box and an emptied answer. I leave out negative numbers and text that is no number. The rule only speaks of zero, so I would have to check how those entries are read before I state an expectation.

For overflow, the square with "1e200" squares to 1e400, which is beyond a double, and the expected message is "Invalid Input!". A sphere takes the same entry and overflows for the same reason, because its area also grows with the square of the size. It belongs in the table because a sphere is a solid that reports an area and a volume together, and neither may be written when the values are out of range. The shared helpers describe an overflowed value as having no answer, which empties the box, so the row expects that.

The second gap is what follows the message. The present lines never look at the input boxes after a refusal, so a window that wiped them would still pass. I compare each refused entry with its box after the click. For the sector this means that "1", "0" and "5" must still be there, so the user can correct the one wrong value instead of typing them all again.

Then I type the answered entries again and click Calculate once more. The answer must equal the one from the start of the case, and the list of prompts must still hold just the one refusal. The sector needs some care here, because its refusal leaves the earlier answer standing. Without preparation, the comparison would pass even if the last click did nothing. I blank the answer box before retyping, so that a match shows that this click wrote the answer. The sector's third entry is an empty text, so retyping also blanks the "5" left by the refused entries.

Calculate straight after Clear All gets a test of its own, because it reaches the empty boxes through the button and not through typing. Its neighbour shows that Clear All keeps the list selection, so Calculate still has a shape to work with. With a ring that held "3" and "2", the two clicks must give the fill message once and leave the boxes and the answer empty. Typing "3" and "2" again must then return the earlier answer. This case would fit badly in the table, whose rows describe entries to type and not buttons to press.

These cases type lists of entries in several places, so the two loops in the refusal test become one small fixture helper. It writes from the first box onward and leaves boxes beyond the list alone, which is exactly what the loops do today. The ring's message is also needed in more than one test now, so I give it a single named constant beside the note text, with its wording unchanged.

I could instead test the calculation function directly, since it takes the shape and five texts and returns the outcome. That would be shorter for the extra entries, but it could not show that the boxes keep their content or that the window recovers on the next click. Those belong to the window, and this fixture already drives it through the same controls a user has.

All the existing checks stay, and the ring, square and sector rows keep their entries and expected results. The first ring row gets a more exact label, since there is now a row for each box. The opening comment of the file also mentions recalculating after a refusal, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the behaviour of the area and volume windows headlessly: the shape list's entries and
  * captions, how picking a shape relabels form2 and shows or hides its boxes, and how Clear All
  * empties the boxes. Further tests cover Calculate after the list window is unloaded, the order of
- * answer clearing and messages on refusal, and the handbook note buttons on both windows.
+ * answer clearing and messages on refusal, recalculating once refused entries are put right, and the
+ * handbook note buttons on both windows.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The message that refuses a circular ring with an empty or zero box.
+const char* const kFillAllFields = "Error, Please fill all data fields with values greater than zero.";
+
 // The one note text that each note button must show.
 const char* const kNote =
     "Any edition of Machinery's Handbook has diagrams and formulas in math section (areas and volumes) to "
@@ -55,6 +59,12 @@
     static void FillEveryBox(form2& f) {
         for (forms::TextBox* box : Boxes(f)) box->UserType("7");
         f.txtAns.UserType("Area= 7.0000");
+    }
+
+    // Types one text per box, from the first box on, over what the boxes held. Boxes beyond the end
+    // of the list keep their text.
+    static void TypeEntries(form2& f, const std::vector<std::string>& entries) {
+        for (std::size_t box = 0; box < entries.size(); ++box) Boxes(f)[box]->UserType(entries[box]);
     }
 
     static bool AllEmpty(form2& f) {
@@ -147,6 +157,25 @@
     EXPECT_EQ(TheForm<form1>().lstArea.ListIndex(), kWedge);
 }
 
+// Clear All keeps the ring selected, so Calculate straight after it finds that shape's boxes empty. It
+// shows the fill message once, and typing the entries again brings the same answer back.
+TEST_F(AreaVolumeWindowsTest, CalculateAfterClearAllRefusesTheEmptyBoxes) {
+    form2& f = Select(kCircularRing);
+    TypeEntries(f, {"3", "2"});
+    f.Command1.UserClick();
+    const std::string answer = f.txtAns.Text();
+    ASSERT_FALSE(answer.empty());
+
+    f.Command2.UserClick();
+    f.Command1.UserClick();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kFillAllFields});
+    EXPECT_TRUE(AllEmpty(f));
+
+    TypeEntries(f, {"3", "2"});
+    f.Command1.UserClick();
+    EXPECT_EQ(f.txtAns.Text(), answer);
+}
+
 // With form1 unloaded, the click shows no message and the answer box keeps the text typed into it.
 // Picking a shape again reloads the list, and Calculate then answers for the new shape.
 TEST_F(AreaVolumeWindowsTest, CalculateReadsTheShapeFromTheListEveryTime) {
@@ -176,13 +205,11 @@
         const char* message;
         bool emptied;
     } kCases[] = {
-        {"a box left empty",
-         kCircularRing,
-         {"3", "2"},
-         {"3", ""},
-         "Error, Please fill all data fields with values greater than zero.",
-         true},
+        {"the second box left empty", kCircularRing, {"3", "2"}, {"3", ""}, kFillAllFields, true},
+        {"the first box left empty", kCircularRing, {"3", "2"}, {"", "2"}, kFillAllFields, true},
+        {"a zero in a box", kCircularRing, {"3", "2"}, {"3", "0"}, kFillAllFields, true},
         {"an area beyond the range of numbers", kSquare, {"2"}, {"1e200"}, "Invalid Input!", true},
+        {"a solid beyond the range of numbers", kSphere, {"2"}, {"1e200"}, "Invalid Input!", true},
         {"a sector's zero radius",
          kCircularSector,
          {"1", "2", ""},
@@ -196,7 +223,7 @@
         SCOPED_TRACE(c.why);
         form2& f = Select(c.shape);
         RecordAnswerWhileShown(f.txtAns);
-        for (std::size_t box = 0; box < c.answered.size(); ++box) Boxes(f)[box]->UserType(c.answered[box]);
+        TypeEntries(f, c.answered);
         f.Command1.UserClick();
         const std::string answer = f.txtAns.Text();
         ASSERT_FALSE(answer.empty());
@@ -204,12 +231,23 @@
         // answer seen while it was shown remain.
         boxes.ClearShown();
         answersWhileShown.clear();
-        for (std::size_t box = 0; box < c.refused.size(); ++box) Boxes(f)[box]->UserType(c.refused[box]);
+        TypeEntries(f, c.refused);
         f.Command1.UserClick();
         const std::string standing = c.emptied ? "" : answer;
         EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
         EXPECT_EQ(answersWhileShown, std::vector<std::string>{standing});
         EXPECT_EQ(f.txtAns.Text(), standing);
+        // The refused entries stay in their boxes for the user to correct.
+        for (std::size_t box = 0; box < c.refused.size(); ++box)
+            EXPECT_EQ(Boxes(f)[box]->Text(), c.refused[box]) << box;
+
+        // Put right, the entries give the first answer again without another message. The answer box is
+        // blanked before that, so an answer left standing cannot pass for a new one.
+        f.txtAns.UserType("");
+        TypeEntries(f, c.answered);
+        f.Command1.UserClick();
+        EXPECT_EQ(f.txtAns.Text(), answer);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
     }
 }
 
